The SSH test of a cluster's nodes can be narrowed only by listing IPs. An operator who wants to test just the workers has to look up their addresses first, and a `roles` list in the request is silently ignored.

Let the SSH test accept `roles`, naming any of master, etcd and worker, so that only stored nodes holding at least one of them are tested. Answer 400 when a role is unknown, when a listed IP has none of the roles, when no node matches, or when `roles` comes with an SSH login. Requests without `roles` must behave as before.

Today the SSH test decodes its body into `nodeIPsRequest`, which reads `ips`, `force` and `ssh`. When the request carries no login, the handler calls `selectNodes` with `req.ips` and an empty set of statuses, and turns whatever comes back into targets. An empty `ips` means every node of the cluster except those that are only the maintenance node. The sole way to get a smaller set is to name addresses, although each stored node already carries its roles.

The gap is also easy to miss from outside. The field reader ignores keys that a record does not ask for, so a body with `roles` is accepted and the role list has no effect. Take a cluster with 10.0.0.1 as master and etcd, 10.0.0.2 as master and 10.0.0.3 as worker. With `{"roles":["worker"]}` the present handler selects all three nodes. With the new code the selection shrinks to 10.0.0.3 before any target is built.

The field needs a home. Adding it to `nodeIPsRequest` is the shortest route, but that record also has `force`, which the SSH test has no use for, so other node routes probably decode it too. They would then start to reject a `roles` value of the wrong type that they ignore today, and they would accept a correct list without honouring it. I prefer `nodeSSHTestRequest`, derived from `nodeIPsRequest`. Its `readFields` calls the base version and then reads `roles`. It inherits `kJSONName`, so the decoding errors for the existing fields keep their text.

Extending the filter to the environment check and the initialisation is tempting, but I leave it out. Both admit only nodes in certain statuses, and a named node in another status is refused, so translating roles into IPs outside `NodeOperations` would turn a narrowing into a refusal. The SSH test passes an empty status set, which admits every status, so filtering its result by role is enough.

The role names are checked before anything is selected. `rejectBadRoles` follows `rejectBadIPs`: it judges the trimmed entry, quotes the raw one in the message, and returns true once the 400 is written. A misspelt role would otherwise look like a role that no node holds. A blank entry is refused as well, because dropping it could leave an empty list, and an empty list means no filter at all. So `[" worker "]` is accepted, while `["Worker"]` gives `node role "Worker" must be master, etcd or worker`.

For the match itself I use `store::nodeHasRole`, which trims the stored role and compares without regard to case. It does not promise to trim the role it is given, so `holdsOneOf` trims each requested entry first. Several roles mean any of them, not all of them: `["master","etcd"]` keeps both 10.0.0.1 and 10.0.0.2. A node that matches twice is still kept once, because the loop goes over the nodes and asks one yes-or-no question about each. The order from `selectNodes` is preserved.

Combining `ips` with `roles` needs a decision. Quietly dropping a named address would let the operator believe that it was tested. I therefore refuse the request when a named node has none of the roles. `{"ips":["10.0.0.1"],"roles":["worker"]}` selects 10.0.0.1 today and answers `node 10.0.0.1 has none of the requested roles` afterwards. Without `ips`, nodes lacking the roles are simply left out, since the operator named none of them. The test on `req.ips.empty()` is reliable here because blank addresses have already been refused by `rejectBadIPs`.

If nothing remains after the filter, the handler answers 400 and says that no node of the cluster has the requested roles. That points to the filter as the reason. This case can only arise without `ips`, because with them the first node that does not match already ends the request.

A login in the request takes the other branch, where targets are made from the IPs as given without a lookup in the store. Such machines may have no row, so there are no roles to compare. Ignoring `roles` there would repeat the silent behaviour I want to remove, so the handler refuses the combination. This is a visible change for a client that sends both today, and the message explains it. An absent, null or empty `roles` skips all the new conditions, so existing requests follow the same path as now.

A test should use the three nodes above and pin the targets for one role, for two roles with an overlapping node, and for no roles. It should also cover the unknown role, the blank role, the named node without the role, the role that nobody holds, and `roles` together with a login, each answering 400. One more case should send a malformed `ips` and check that the error still names `nodeIPsRequest`.

@@ -74,6 +74,18 @@
   }
 };
 
+// The SSH test's body: the shared fields and a choice of stored nodes by role. The other routes
+// that read nodeIPsRequest do not know roles and go on ignoring the key. The JSON name is
+// inherited, so errors in the shared fields read the same on every route.
+struct nodeSSHTestRequest : nodeIPsRequest {
+  // Empty means no choice by role. Several roles select the nodes that hold any of them.
+  std::vector<std::string> roles;
+  void readFields(json::FieldReader& f) {
+    nodeIPsRequest::readFields(f);
+    f.Strings("roles", roles);
+  }
+};
+
 struct nodeTerminalRequest {
   static constexpr std::string_view kJSONName = "nodeTerminalRequest";
   std::string command;
@@ -104,6 +116,30 @@
           w, 400, fmt::format("node ip {} must be an IP address or a DNS host name", GoQuote(raw)));
       return true;
     }
+  }
+  return false;
+}
+
+// Every role a request names must be one a node can be added with. A blank entry is refused too:
+// dropping it could leave an empty list, which selects every node. As with rejectBadIPs, true
+// means that the 400 is already written.
+bool rejectBadRoles(ResponseWriter& w, const std::vector<std::string>& roles) {
+  for (const std::string& raw : roles) {
+    std::string_view role = TrimASCIISpace(raw);
+    if (role != "master" && role != "etcd" && role != "worker") {
+      writeErrorText(w, 400,
+                     fmt::format("node role {} must be master, etcd or worker", GoQuote(raw)));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the node holds at least one of the roles. The requested roles are trimmed here, since
+// nodeHasRole trims only the stored ones.
+bool holdsOneOf(const store::Node& n, const std::vector<std::string>& roles) {
+  for (const std::string& role : roles) {
+    if (store::nodeHasRole(n, TrimASCIISpace(role))) return true;
   }
   return false;
 }
@@ -305,9 +341,10 @@
   const store::Cluster& c = scope.cluster;
   Result<fellwick::MaintenanceNode> m = cluster::maintenanceFromCluster(secrets, c);
   if (!m) return writeError(w, m.error());
-  nodeIPsRequest req;
+  nodeSSHTestRequest req;
   if (!decode(w, r, req)) return;
   if (rejectBadIPs(w, req.ips)) return;
+  if (rejectBadRoles(w, req.roles)) return;
   fellwick::SSHOptions login;
   // Without an ssh value the login keeps its defaults and the stored logins are used further down.
   if (!req.ssh.is_null() && !readRecord(w, req.ssh, login)) return;
@@ -316,6 +353,10 @@
   // be tested before they are added. Otherwise the nodes come from the store with their own
   // logins.
   if (cluster::hasSSHOptions(login)) {
+    // The IPs are not looked up here, so there are no stored roles to compare with.
+    if (!req.roles.empty()) {
+      return writeErrorText(w, 400, "roles select stored nodes and cannot be used with ssh");
+    }
     login = cluster::normalizeSSHOptions(std::move(login));
     if (Status st = cluster::validateSSHOptions(login); !st) return writeError(w, 400, st.error());
     for (const std::string& ip : cleanStrings(req.ips)) {
@@ -328,6 +369,22 @@
     Result<std::vector<store::Node>> nodes = cluster::selectNodes(store, c.id, req.ips, {});
     // As in selectActionNodes: any refused selection answers 400.
     if (!nodes) return writeError(w, 400, nodes.error());
+    if (!req.roles.empty()) {
+      std::vector<store::Node> kept;
+      for (store::Node& n : *nodes) {
+        if (holdsOneOf(n, req.roles)) {
+          kept.push_back(std::move(n));
+        } else if (!req.ips.empty()) {
+          // A node asked for by IP is not left out silently; it would pass for tested.
+          return writeErrorText(w, 400,
+                                fmt::format("node {} has none of the requested roles", n.ip));
+        }
+      }
+      if (kept.empty()) {
+        return writeErrorText(w, 400, "no node of the cluster has the requested roles");
+      }
+      *nodes = std::move(kept);
+    }
     Result<std::vector<fellwick::NodeTarget>> t =
         cluster::nodeTargetsFromStore(secrets, *nodes, *m);
     if (!t) return writeError(w, t.error());
